The POSIX folder code says several things twice. The help text spells out the configuration file name, the user's folder and the service's folder by hand, although the program already defines all three, so the help can drift from the real rule unnoticed. Several folder functions also test for cases that the functions they call already handle, and the installed-folder check spreads one suffix question over two statements. Please make the help follow the real rule and reduce these conditions to what they decide. Every result, and the help text itself, must stay the same.

The weakest spot is `FolderRuleHelp`. It returns one long literal that contains the configuration file name, the user's folder under `~/.local/share` and the service's state folder. The program has a source for each of these: `kConfigFileName`, `UserFolderOf` and `DefaultServiceFolder`. If one of them changes, the code follows the new value and the help goes on printing the old one. The compiler has no way to notice that.

For the user's folder I want the help to ask the rule itself. `UserFolderOf` takes a `FolderFacts`, so I can give it facts whose `home` is `"~"` and whose other fields are empty. An empty `dataHome` is not absolute, so the base becomes `~/.local/share` and `kUserFolderName` is joined to it. That is exactly the spelling the help prints today. The other choice is a shared constant for `.local/share`, but the help would then still assemble the path by its own steps, and a change to the rule's logic could pass it by.

The facts in the help must not come from the running process. With the real environment, the help would print one user's expanded home folder or their `$XDG_DATA_HOME`, which is a different text. A default `FolderFacts` with only `home` set keeps the output identical on every machine. The line breaks also have to stay where they are, because `CommandLine.cpp` places this text directly before the option list.

`IsInstalledFolder` asks whether the program's folder ends with the install folder on a folder-name boundary. Today it first rejects a folder that does not end with `bin`, and then accepts it if the sizes match, if `bin` starts with a slash, or if the character before the match is a slash. Two of those three cases exist only to establish the boundary. If the boundary slash is part of the suffix being compared, a single comparison answers the question. An absolute `bin` already carries the slash, and a relative one gets it in front.

Take the folder `/opt/x/myusr/bin` and the install folder `usr/bin`. The present code finds that the last seven characters match, goes on to the character at index 8, which is `y`, and returns false. With the new form the suffix is `/usr/bin`, the last eight characters of the folder are `yusr/bin`, and the comparison fails at once. For `/opt/x/usr/bin` both forms return true. The one case the longer suffix cannot cover is a relative `bin` equal to the whole folder, so `folder == bin` stays as its own condition. The size check also has to stay, and it must use the suffix's size, since `compare` throws when its start position lies beyond the end of the string.

`UserFolderOf` checks that `dataHome` is not empty before it asks whether it is absolute. On POSIX an absolute path is one that starts with a slash, so an empty string already fails that test. The first condition adds nothing to the XDG rule in the comment. The nested `JoinPath` calls build `.local/share` one part at a time, and joining it as one relative name gives the same folder. For a home of `/home/ana`, both forms give `/home/ana/.local/share` before `kUserFolderName` is joined.

`ServiceFolderOf` has the same kind of check. It takes the part of `stateDirectory` before the first colon and treats an empty part specially, but `NormalPath` is specified to return an empty string for an empty string. With `/a:/b` the part is `/a`, and with an empty variable it is empty, so `NormalPath` can take the part directly in both cases. When there is no colon, `find` returns `npos` and `substr` yields the whole string, as it does now.

In `FolderFactsOfProcess` the program folder is assigned only when `read_symlink` succeeds. The overload that takes an `error_code` returns an empty path on failure, and the parent of an empty path is empty, which is also the value `programFolder` starts with. The assignment can therefore be unconditional. I still pass `error`, because the overload without it throws, and this function should go on treating an unreadable link as an unknown folder. A short comment should say this, otherwise the unused error value looks like an oversight.

The environment and user database helpers both turn a possibly null C string into a `std::string`, each in its own way. I want one small function for that conversion, with the database lookup in a function of its own. `HomeFolder` then reads as its comment describes it: `$HOME`, or the database's folder when that is empty. The lookup keeps its buffer size and its checks of the return code and of `found`, and it still runs only when `$HOME` is empty, since the conditional operator evaluates just the chosen operand. The returned string is a copy, so it does not depend on the lookup's buffer after the function returns.

All the new helpers belong in the unnamed namespace, and every function that other files call keeps its signature. `ProgramRun.cpp` and `DesktopProgram.cpp` both rely on `IsInstalledFolder`, so its answers matter most here. I leave its early return for empty arguments alone: without it, two empty strings would compare equal and an unknown program folder would count as installed.

A test should pin the help text down as a complete literal, since it is now put together from several values and a missing space or line break would be easy to overlook. For the installed-folder check, the useful cases are an exact match, a match under another root, the `myusr` near miss with both an absolute and a relative install folder, and a folder shorter than the install folder. For the other rules, I would cover an empty and a relative `dataHome`, and a `stateDirectory` that is empty, holds one folder, or holds two.

@@ -13,25 +13,29 @@
 namespace tallyport {
 namespace {
 
+// A text of the C library, which gives a null pointer for "none".
+std::string TextOrEmpty(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : std::string(value);
+    return TextOrEmpty(std::getenv(name));
+}
+
+// The user's home folder in the user database; empty when it names none.
+std::string UserDatabaseHome() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    return error == 0 && found != nullptr ? TextOrEmpty(found->pw_dir) : std::string();
 }
 
 // $HOME, or the home folder of the user database when it is unset (a service may run without).
 std::string HomeFolder() {
-    std::string home = Environment("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        home = found->pw_dir;
-    }
-    return home;
+    const std::string home = Environment("HOME");
+    return home.empty() ? UserDatabaseHome() : home;
 }
 
 }  // namespace
@@ -42,28 +46,24 @@
     }
     const std::string folder = NormalPath(programFolder);
     const std::string bin = NormalPath(installBinDir);
-    if (folder.size() < bin.size() ||
-        folder.compare(folder.size() - bin.size(), bin.size(), bin) != 0) {
-        return false;
-    }
     // Whole folder names only: /opt/x/usr/bin ends with /usr/bin, /opt/x/myusr/bin does not.
-    return folder.size() == bin.size() || bin.front() == '/' ||
-           folder[folder.size() - bin.size() - 1] == '/';
+    const std::string suffix = IsAbsolutePath(bin) ? bin : "/" + bin;
+    return folder == bin ||
+           (folder.size() >= suffix.size() &&
+            folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
 std::string UserFolderOf(const FolderFacts& facts) {
     // The XDG rule: a relative $XDG_DATA_HOME is invalid and ignored.
-    const std::string base = !facts.dataHome.empty() && IsAbsolutePath(facts.dataHome)
-                                 ? facts.dataHome
-                                 : JoinPath(JoinPath(facts.home, ".local"), "share");
+    const std::string base =
+        IsAbsolutePath(facts.dataHome) ? facts.dataHome : JoinPath(facts.home, ".local/share");
     return JoinPath(NormalPath(base), kUserFolderName);
 }
 
 std::string ServiceFolderOf(const FolderFacts& facts) {
     // $STATE_DIRECTORY lists one folder per StateDirectory= entry, separated by ":"; the first
     // is the program's.
-    const std::string first = facts.stateDirectory.substr(0, facts.stateDirectory.find(':'));
-    return first.empty() ? std::string() : NormalPath(first);
+    return NormalPath(facts.stateDirectory.substr(0, facts.stateDirectory.find(':')));
 }
 
 FolderFacts FolderFactsOfProcess(std::optional<std::string> configOption, bool /*service*/) {
@@ -71,9 +71,8 @@
     std::error_code error;
     // The kernel's link names the program file with every symbolic link resolved.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        facts.programFolder = program.parent_path().string();
-    }
+    // The path, and so its folder, is empty when the link cannot be read.
+    facts.programFolder = program.parent_path().string();
     facts.installBinDir = build_info::kInstallBinDir;
     facts.configOption = std::move(configOption);
     facts.startFolder = WorkingFolder();
@@ -89,9 +88,14 @@
 }
 
 std::string FolderRuleHelp() {
-    return "Fara --config, fisierul de configurare Tallyport.ini se cauta langa program;\n"
-           "un program instalat foloseste ~/.local/share/Tallyport (utilizatorul) sau\n"
-           "/var/lib/tallyport (serviciul). Numele de fisiere relative se citesc din\n"
+    // The rule's own answer for a home folder "~", whatever this user's environment says.
+    FolderFacts facts;
+    facts.home = "~";
+    return std::string("Fara --config, fisierul de configurare ") + kConfigFileName +
+           " se cauta langa program;\n"
+           "un program instalat foloseste " +
+           UserFolderOf(facts) + " (utilizatorul) sau\n" + DefaultServiceFolder() +
+           " (serviciul). Numele de fisiere relative se citesc din\n"
            "acelasi dosar.\n";
 }
 
